The segment walk tests only ever walk complete files. A load starts from the first bytes of a file, and when they end too soon the walk has to ask for more, yet no test checks that answer directly. Please cover it: a file start that ends before the Exif segment can be recognised must give a request for more bytes than were read, and reading on as asked must end with the result of walking the whole file. Also check that the extended load analyses files whose Exif segment is cut by, or begins right after, the first 10000 bytes.

Both existing tests build a file in memory and hand the whole of it to `WalkToExifSegment`. The marker test passes `ExifAfter(FromHex(c.between))` directly, and the limit test passes the result of `ExifAt(c.at)`. The walk therefore always has every byte it could want, and its third outcome, `NeedMore`, is not checked by either call.

That outcome matters because it is the normal one for a real load. `SegmentWalk` documents it as a request: read `NeededBytes` bytes and walk again. The extended load starts from the standard 10000 bytes and goes further only when the Exif segment does. If the walk answered `NotFound` where it should ask for more, a valid photo would be refused. If it asked for no more than it already had, a caller that follows the request would make no progress.

The load in the limit test probably follows such requests already, since its files are about a megabyte long. However, it can only report a final `LoadOutcome`, which does not say whether an individual request was sensible. It also says little about where the bytes read happen to end, and the interesting places are the few bytes around a marker, a length field and the "Exif" signature.

I want one helper that behaves as a reader does. `ExpectSameWhenReadInParts` takes a file and a starting length, walks that prefix, and on `NeedMore` grows the prefix to `NeededBytes`, cut at the file's end. When the walk gives another outcome, the helper compares it with a walk over the whole file. For a found segment it also compares the base, the byte order and `SegmentEnd`, because a load depends on the last of these to know where to stop.

Two assertions keep that loop finite. A `NeedMore` for the complete file fails, because nothing is left to read, and a request that does not exceed the bytes already read fails too. Both are `ASSERT` checks, so a broken walk ends the helper instead of hanging the test run. I do not pin the exact value of `NeededBytes`: the contract says only that the caller should read that many bytes, and how far ahead the walk asks is its own choice.

The alternative would be a table with an exact `NeededBytes` for each prefix. That would fix an implementation detail and break on a harmless change, such as asking for a few more bytes at once. Comparing with the whole-file walk avoids this, and the existing tests already check that walk against explicit offsets. The helper thus adds a property to known answers and does not replace any of them.

In the marker test I keep the present checks and name the file, so that it can be walked a second time from its first four bytes. Take `FFD0` as the bytes in between. At present the walk sees the complete file, with the Exif segment at offset 4 and the TIFF header at 14. With the new call it first sees only FF D8 FF D0, has to ask for more after a marker without a length field, and must still arrive at 14. The same run covers the other rows of the table, including any that expect `NotFound`, for which only the outcome is compared.

In the limit test the extra call starts at `kMaxLoadBytes`, the length of the standard read. Those files are far longer than that, so the helper has to cross many comment segments one request after another. For the file whose Exif segment starts at `kExtendedLookLimit` the expected end is `NotFound`. The helper accepts that whether the walk gives up before or after asking for the last bytes, since the contract does not settle which of the two happens.

The direct check of `NeedMore` uses `ExifAt(100)`, which puts a single comment segment from offset 2 up to the Exif segment at 100, so the TIFF header is at 110. I cut that file at 50, 100, 102 and 106 bytes. These cuts fall inside the comment, exactly at its end, after the two marker bytes, and after the first two letters of "Exif". With 50 bytes the correct answer is `NeedMore` with `NeededBytes` above 50, and reading on must lead to 110. Today's calls would pass the same file complete and get the segment at once.

I leave out prefixes shorter than the SOI marker. It is arguable whether zero or one byte is a malformed file or a request for more, and the contract does not say. I also avoid stating an outcome for a prefix that already holds the TIFF header but not the rest of its segment, because either `Found` or `NeedMore` would be reasonable there.

The last test goes through the command itself, with a temporary file and `LoadAndAnalyzeExtendedFile`. The Exif segment starts 8 bytes before the end of the first read, 1 byte before it, or exactly at it, which means offsets 9992, 9999 and 10000. At 9992 the first read ends just after the four letters of "Exif", so a load that stopped there would have the signature but no TIFF header. At 9999 it has only the 0xFF of the marker, and at 10000 nothing of the segment. All three must come out as `Analysed`, which is possible only if the load reads on.

Nothing outside the tests has to change. The only extra name needed from the program is `core::kMaxLoadBytes`, which ties the offsets to the real size of the standard read. The opening comment lists what the file covers, so it should mention walks that reach the end of the bytes read. The new files are small, and the repeated copies of the megabyte files in the limit test should cost little. These checks rest on the documented contract of the walk, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The walk over a JPEG file's segments to its Exif APP1 segment: markers that have no length
-// field, and how far into the file segments are looked at.
+// field, how far into the file segments are looked at, and walks that reach the end of the
+// bytes read.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 using core::AnalysisState;
 using core::ByteOrder;
 using core::kExtendedLookLimit;
+using core::kMaxLoadBytes;
 using core::LoadAndAnalyzeExtendedFile;
 using core::LoadOutcome;
 using core::SegmentWalk;
@@ -57,6 +59,27 @@
   return ExifAfter(between);
 }
 
+// Walks the first Start bytes of the file, reads on as far as each NeedMore asks, and expects
+// to end with the result of a walk over the whole file.
+void ExpectSameWhenReadInParts(const Bytes& file, int64_t start) {
+  const int64_t size = static_cast<int64_t>(file.size());
+  SegmentWalk walk;
+  for (int64_t read = start;; read = std::min<int64_t>(walk.NeededBytes, size)) {
+    SCOPED_TRACE(read);
+    walk = WalkToExifSegment(Bytes(file.begin(), file.begin() + read), kExtendedLookLimit);
+    if (walk.What != Outcome::NeedMore) break;
+    ASSERT_LT(read, size);              // nothing is left to ask for
+    ASSERT_GT(walk.NeededBytes, read);  // or the reader would make no progress
+  }
+  const SegmentWalk whole = WalkToExifSegment(file, kExtendedLookLimit);
+  EXPECT_EQ(walk.What, whole.What);
+  if (whole.What == Outcome::Found) {
+    EXPECT_EQ(walk.Header.Base, whole.Header.Base);
+    EXPECT_EQ(walk.Header.Order, whole.Header.Order);
+    EXPECT_EQ(walk.SegmentEnd, whole.SegmentEnd);
+  }
+}
+
 TEST(SegmentWalk, stepsOverMarkersWithoutALengthFieldOnly) {
   struct Case {
     const char* claim;
@@ -75,7 +98,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.claim);
-    const SegmentWalk walk = WalkToExifSegment(ExifAfter(FromHex(c.between)), kExtendedLookLimit);
+    const Bytes file = ExifAfter(FromHex(c.between));
+    ExpectSameWhenReadInParts(file, 4);
+    const SegmentWalk walk = WalkToExifSegment(file, kExtendedLookLimit);
     EXPECT_EQ(walk.What, c.what);
     if (c.what == Outcome::Found) {
       EXPECT_EQ(walk.Header.Base, c.base);
@@ -98,6 +123,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.at);
     const Bytes file = ExifAt(c.at);
+    ExpectSameWhenReadInParts(file, kMaxLoadBytes);
     const SegmentWalk walk = WalkToExifSegment(file, kExtendedLookLimit);
     EXPECT_EQ(walk.What, c.what);
     if (c.what == Outcome::Found) {
@@ -112,4 +138,41 @@
   }
 }
 
+// Where the bytes read end before the Exif segment can be recognised, the walk asks for more
+// than it was given, and finds the segment once they are read.
+TEST(SegmentWalk, asksForMoreWhereTheBytesReadEndTooSoon) {
+  struct Case {
+    const char* claim;
+    int64_t read;  // how many of the file's bytes the walk is given
+  };
+  const Case cases[] = {
+      {"inside the comment segment", 50},
+      {"at the end of the comment segment", 100},
+      {"after the marker of the Exif segment", 102},
+      {"inside the Exif signature", 106},
+  };
+  const Bytes file = ExifAt(100);
+  ASSERT_EQ(WalkToExifSegment(file, kExtendedLookLimit).Header.Base, 110);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.claim);
+    const Bytes start(file.begin(), file.begin() + c.read);
+    const SegmentWalk walk = WalkToExifSegment(start, kExtendedLookLimit);
+    EXPECT_EQ(walk.What, Outcome::NeedMore);
+    EXPECT_GT(walk.NeededBytes, c.read);
+    ExpectSameWhenReadInParts(file, c.read);
+  }
+}
+
+// The standard 10000 bytes end after "Exif", inside the segment's marker or just before it.
+TEST(SegmentWalk, loadReadsOnForAnExifSegmentAtTheEndOfTheFirstBytes) {
+  for (const int64_t at : {kMaxLoadBytes - 8, kMaxLoadBytes - 1, kMaxLoadBytes}) {
+    SCOPED_TRACE(at);
+    const fixture::TempFile temp(ExifAt(at));
+    AnalysisState state;
+    state.SelectedFile = temp.path();
+    TStringList report;
+    EXPECT_EQ(LoadAndAnalyzeExtendedFile(state, report).Outcome, LoadOutcome::Analysed);
+  }
+}
+
 }  // namespace
